Playing a clip in alternating ears is expensive. Each time the side changes, the open audio stream is torn down and the main thread waits while the sound server makes a new one. The tracking screens play up to twenty sounds a second, so this can stall the interface, and a short sound may go unheard. A change of ear should cost no more than a replay in the same ear. As with such a replay, it is fine if the earlier sound is heard for the tenth of a second the stream may already hold.

SinkPlayer::playFromStart has a cheap path and an expensive one. The cheap path rewinds the source under a running stream and returns. It is taken only when m_playing == &source and the sink is not in StoppedState. Everything else goes through m_sink->stop(), setBufferSize, restart and start. The comment above the class says what that costs: a new stream blocks the main thread until the server has made it, and on a busy machine the server may not mix it at all before the next play removes it.

The comment also admits that a stream is made again to play another source, the other ear. The left-only and right-only versions are separate PcmSource objects, so the pointer comparison fails whenever the side changes. Take a clip played left, then right, then left while its sink is still active. Today the first call starts a stream on the left source. The second finds m_playing pointing at left, stops the sink and starts it on right, and the third does the same back to left. That makes three streams for three plays, and at twenty strictly alternating plays a second it makes twenty streams a second.

The cause is that a QAudioSink is bound to the QIODevice it was started on, so changing the device means starting the sink again. The sink does not care which bytes that device returns, though. I therefore start the sink on one device that lives as long as the sink, SwitchedSource, which passes readData and bytesAvailable on to whichever PcmSource was selected last. With the same left, right, left sequence, the first call still starts the stream. The other two see a state other than StoppedState, call switchTo and return, so there is one stream for three plays.

One sink per ear is the obvious alternative, but it does not work well. A new sound has to cut the earlier one, so the other sink would have to be stopped, and its next play would need a new stream again. Leaving both streams open would let the two ears overlap. With a single stream, the new ear's samples are queued behind what the sink has already taken, so the sounds stay in order. Both sources are encoded by the same player in the sink's m_format, so the bytes can follow each other in one stream.

There is one audible difference. Today a change of side stops the sink, which discards what it had queued. Afterwards that remainder is heard before the new side starts, exactly as with a replay in the same ear. QtSoundOutput already documents this for a play that cuts one still sounding, with a limit of a tenth of a second, so callers are promised nothing that is lost.

Waking the sink needs care. When a source has been read to its end, the sink goes idle and reads again after readyRead. PcmSource::rewind emits that signal on itself, but the sink now listens to the outer device, so switchTo has to emit readyRead there too. Before a fresh start I call select instead, which rewinds the source without signalling through the outer device, because the sink is stopped at that point and should not be asked to read. The outer device is opened unbuffered, like PcmSource, so it cannot hand out bytes of the earlier side that it read ahead.

m_playing then has no purpose. Once the sink always reads the same device, its state alone says whether a stream is open. QAudioSink::stop leaves it in StoppedState, and a failed start leaves it there as well, so the next play tries again as it does now. The stop before every start and the repeated setBufferSize stay, because the class comment gives reasons for both. The new device is a child of the sink like the sources, so it goes with the sink when that is deleted later.

A test should alternate sides in quick succession, let one side play out before asking for the other, and play again after stop, with and without an audio device. The number of streams can probably only be observed at the sound server, so that part still has to be checked there by hand. Going between a one-sided play and playFromStart probably still changes sinks, and I leave that as it is, because the rapid case is the change of ear.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -29,14 +30,47 @@
 // the sink writes at a time, or the sink never writes and the clip stays silent.
 constexpr qint64 kStreamBufferUs = 100'000;
 
+// The one device a sink reads for as long as its stream is open: it hands on the bytes of the source
+// selected last, so that the stream can go from one source to another without being made again.
+// A source is selected before the sink is started. Unbuffered, as the sources are: nothing of the
+// source before is read ahead.
+class SwitchedSource final : public QIODevice {
+public:
+    explicit SwitchedSource(QObject* parent) : QIODevice(parent)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // The source from its first byte, for a sink about to start.
+    void select(PcmSource& source, bool looping)
+    {
+        m_source = &source;
+        source.rewind(looping);
+    }
+    // The same under an open stream: a sink that had read the source before to its end is woken.
+    void switchTo(PcmSource& source, bool looping)
+    {
+        select(source, looping);
+        emit readyRead();
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_source->bytesAvailable() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 max) override { return m_source->read(data, max); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    PcmSource* m_source = nullptr;
+};
+
 // One QAudioSink with the sources it plays from, kept for the life of its clip. Its stream stays
-// open from one play of a source to the next: a replay starts the source over, and the server,
+// open from one play to the next, whichever the source: a play starts it over, and the server,
 // which holds what the sink has queued, plays it as it comes, however briefly the busy main thread
 // gets to feed it; the main thread makes no round trip to the server per play. A new stream for
 // every play, twenty a second on the tracking screens, would block the main thread until the server
 // had made it, and on a busy machine the server may not mix it at all before the next play removes it.
 //
-// A stream is made again only to play another source (the other ear) or after a stop. The sink is
+// A stream is made again only once the sink has stopped, never to change the source. The sink is
 // stopped before every start: the PulseAudio sink queues more feeding of its stream to itself, and a
 // feed that arrives once the stream is gone finds the sink stopped and does nothing (it would abort
 // the process in a sink that is still active). Every start asks for the same buffer: started again,
@@ -71,21 +105,16 @@
     void playFromStart(PcmSource& source, bool looping, float volume)
     {
         m_sink->setVolume(volume);
-        if (m_playing == &source && m_sink->state() != QAudio::StoppedState) {
-            source.rewind(looping);
+        if (m_sink->state() != QAudio::StoppedState) {
+            m_input->switchTo(source, looping);
             return;
         }
         m_sink->stop();
         m_sink->setBufferSize(m_bufferSize);
-        source.restart(looping);
-        m_sink->start(&source);
-        m_playing = m_sink->state() == QAudio::StoppedState ? nullptr : &source;
-    }
-    void stop()
-    {
-        m_sink->stop();
-        m_playing = nullptr;
-    }
+        m_input->select(source, looping);
+        m_sink->start(m_input);
+    }
+    void stop() { m_sink->stop(); }
     void setVolume(float volume) { m_sink->setVolume(volume); }
 
 private:
@@ -93,8 +122,8 @@
     qsizetype m_bufferSize;
     QAudioDevice m_device;
     QAudioFormat m_format;
-    // The source the open stream plays, if one is open.
-    const PcmSource* m_playing = nullptr;
+    // What the sink is started on every time; the sink's child, as the sources are.
+    SwitchedSource* m_input = new SwitchedSource(m_sink);
 };
 
 // The format of the clip's rate in the channels asked for, or what the device prefers.
